The placement checks for FitInto and BesideFrame only use a screen whose top left corner is at 0, 0, and the BesideFrame cases always put the main window in the middle. A mistake that shows only on a second screen, or after the user moves the main window to one side, would pass unnoticed. Please cover screens to the right of and to the left of the primary one, and a main window that is off centre, including which side a window opens on and whether it keeps its width. Also cover a saved place that hangs over the screen's left edge, and check that the details really open on the right.

The table tests for placement are cheap and exact, because FitInto and BesideFrame take plain rectangles and return one. Their input is narrow, though. The area in the FitInto test is a rectangle at 0, 0, and the BesideFrame test builds each screen as `QRect screen(0, 0, c.screenWidth, 1000)`. On such a screen the left edge is zero and the width equals the exclusive right edge, so code that confuses a coordinate with a size still gives the right answer.

That confusion is the classic mistake in multi-screen placement. Suppose a version of FitInto clamped a frame's left to `area.width() - frame.width()` rather than measuring from the area's right edge. With the area 100 by 80 at 0, 0, the frame at 90, 70 of size 20 by 20 would still land at 80, 60, which is what the table expects. With the same area at 1920, 200, the frame goes in at 2010, 270 and belongs at 2000, 260, while the faulty version would put it at x 80, far off that screen.

The second gap is the position of the main window. The BesideFrame test always centres it with `main.moveLeft((c.screenWidth - main.width()) / 2)`, so the free space on the two sides differs by at most one pixel. Each window in its table therefore either fits on both sides or fits on neither. The rule in the WindowPlaces header says that a window goes to its own side where it fits, else to the other, and is narrowed only when neither side has room. The present centred rows never reach the middle part of that rule.

For the screens I run the existing tables again at several corners, because the expected answer for a shifted screen is the same answer shifted. I choose three corners: 0, 0 for the primary screen, 1920, 200 for one on the right set lower, and -2560, -300 for one on the left set higher. The last matters most, since negative coordinates break code that treats zero as the smallest possible position.

Writing separate rows with absolute coordinates for each screen would be the alternative. It would triple the tables and make each row hard to check by eye, while a shift by the corner keeps the numbers small and the intent plain. The cost is that a failure no longer says by itself which screen it came from, so the message must carry the corner along with the case's name.

Take the 600 pixel window on the 1920 screen as an example. At 0, 0 the main window spans 581 to 1338, which leaves 581 pixels on the left and 582 on the right, and the expected width is 574. On the screen at -2560, -300 the main window starts at -1979 and ends at -1222, while the screen ends at -640. That is again 582 pixels on the right, so 574 stays the right expectation and no row needs to change.

The frame given to BesideFrame is at 0, 0 today. On a shifted screen I start it at that screen's own corner, which is the same value for the primary screen. Only its size should matter to the result, so this keeps the input realistic without asserting anything about where the starting position goes.

Two boundaries are worth a row in the centred table, because they follow from widths it already expects. A window of exactly 574 pixels on the 1920 screen must keep its width and open on the right. A window of 600 pixels whose contents need 414 on the 1600 screen must come out at 414 and stay clear of the main window. I leave out 415, because the rule does not say clearly whether a window one pixel too wide overlaps the main window or merely uses up the gap.

The off-centre main window deserves its own test, since its rows state the side the window is kept on and the side where it must open, which are different questions from the centred table's. With the main window 400 pixels from the left of a 1920 screen, 763 pixels remain on its right. A window of 500 that prefers the left must open on the right at its full 500. An implementation that narrowed it to the left gap would satisfy the present tests and fail here. The mirrored row and the two rows with the main window against an edge cover the same step from each direction.

When neither side has room, the side with more room must win even against the preference. On a 1600 screen with the main window at 500, there are 500 pixels on the left and 343 on the right. A window of 600 that prefers the right and needs 400 must then open on the left. I check that it is narrower than 600, at least 400, inside the screen and clear of the main window. I do not fix its exact width, because the existing expectations only show the gap kept when narrowing on the right, and equal treatment on the left is probable rather than stated.

For FitInto I also want rows where a frame passes one edge alone. The table has a frame over both the right and the bottom edge, and a frame that is too wide, but none over a single far edge and none that is too tall but narrow enough. A frame fitted once should also stay where it is when fitted again, because it already lies within the area. That is a cheap check on every row and every corner.

In the test of restored places, the saved rectangles include one above the top edge but none that hangs over the left edge. I place one 100 pixels past it, so most of it is still on the primary screen, and rely on the existing containment checks for the main window and the project editor. I do not assert its final position there, since real windows may have frames and minimum sizes, and the exact arithmetic is better pinned in the FitInto table.

The test that shows real windows says in a comment that the details open on the right of the main window, yet it only checks that the two frames do not intersect. Where the screen has room for both, I also require the details' left edge to lie past the main window's right edge. That belongs inside the existing condition, because a small screen at twice the scale cannot promise it.

The checks made today all stay, with the same expected values, and those of the two table tests now run on three screens instead of one. The program itself does not change. The remaining risk is that a new expectation goes further than the documented rule, so I keep each one to what the header's description or the present rows already imply.

@@ -1,6 +1,8 @@
 // Where the windows open: the main window's first place and every restored place lie within
 // the screen's available area, whatever was saved, at the scale the test runs at (CTest runs
-// it at 1 and at 2, QT_SCALE_FACTOR); windows open beside the main window, not over it.
+// it at 1 and at 2, QT_SCALE_FACTOR); windows open beside the main window, not over it. The
+// places worked out from plain rectangles are checked on screens anywhere on the desktop, also
+// left of and above the primary one.
 #include "app/DetailsWindow.h"
 #include "app/MainWindow.h"
 #include "app/WindowPlaces.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,31 @@
     return window.saveGeometry();
 }
 
+// Where a screen's top left corner may lie on the desktop: the primary screen's, one on its
+// right set lower, one on its left set higher.
+const QPoint ScreenCorners[] = {QPoint(0, 0), QPoint(1920, 200), QPoint(-2560, -300)};
+
+const QSize MainWindowSize(757, 750);
+
+// A case's name with the corner of the screen it ran on.
+std::string OnScreenAt(const std::string& what, const QPoint& corner)
+{
+    return what + ", screen at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+}
+
+// The main window's frame, `left` pixels from the screen's left edge.
+QRect MainWindowAt(const QRect& screen, int left)
+{
+    return QRect(screen.topLeft() + QPoint(left, 40), MainWindowSize);
+}
+
+// Where a window `width` pixels wide opens beside `main`, fitted to the screen.
+QRect OpenedBeside(const QRect& main, const QRect& screen, int width, int narrowest, WindowPlaces::Side side)
+{
+    const QRect frame(screen.topLeft(), QSize(width, 500));
+    return FitInto(WindowPlaces::BesideFrame(main, screen, frame, narrowest, side), screen);
+}
+
 TEST(WindowPlaces, FirstAndRestoredPlacesLieWithinTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -45,6 +73,7 @@
         {"the first start", std::nullopt},
         {"a place on the screen", QRect(screen.topLeft() + QPoint(40, 50), QSize(300, 200))},
         {"above the screen's top", QRect(screen.left() + 20, screen.top() - 190, 300, 200)},
+        {"over the screen's left edge", QRect(screen.left() - 100, screen.top() + 50, 300, 200)},
         {"larger than the screen", QRect(screen.topLeft(), screen.size() * 2)},
         {"on a screen that is gone", QRect(screen.right() + 3000, screen.bottom() + 2000, 300, 200)},
     };
@@ -90,6 +119,7 @@
         // Where the screen has room for both (not at twice the scale of a small screen).
         if (screen.width() >= form->frameGeometry().width() + details->frameGeometry().width() + 16) {
             EXPECT_FALSE(details->frameGeometry().intersects(form->frameGeometry()));
+            EXPECT_GT(details->frameGeometry().left(), form->frameGeometry().right());
         }
         EXPECT_TRUE(screen.contains(details->frameGeometry()));
         form->Places().Save();
@@ -117,14 +147,23 @@
     const Case cases[] = {
         {QRect(10, 10, 20, 20), QRect(10, 10, 20, 20)},  {QRect(-30, -190, 20, 20), QRect(0, 0, 20, 20)},
         {QRect(90, 70, 20, 20), QRect(80, 60, 20, 20)},  {QRect(-5, 10, 300, 40), QRect(0, 10, 100, 40)},
-        {QRect(50, 50, 500, 500), QRect(0, 0, 100, 80)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FitInto(c.frame, area), c.fitted);
+        {QRect(50, 50, 500, 500), QRect(0, 0, 100, 80)}, {QRect(70, 10, 50, 20), QRect(50, 10, 50, 20)},
+        {QRect(10, 75, 20, 10), QRect(10, 70, 20, 10)},  {QRect(20, -10, 30, 200), QRect(20, 0, 30, 80)},
+    };
+    for (const QPoint& corner : ScreenCorners) {
+        const QRect shiftedArea = area.translated(corner);
+        for (const Case& c : cases) {
+            const QRect fitted = FitInto(c.frame.translated(corner), shiftedArea);
+            EXPECT_EQ(fitted, c.fitted.translated(corner)) << OnScreenAt("fitted", corner);
+            EXPECT_EQ(FitInto(fitted, shiftedArea), fitted) << OnScreenAt("fitted again", corner);
+        }
+    }
 }
 
 // Beside a main window in the middle of a 1600 or 1920 pixel screen: a window that fits goes on
 // its side; one too wide for either side is narrowed to the room there rather than laid over the
-// main window, unless its contents need more.
+// main window, unless its contents need more. Where the screen lies on the desktop makes no
+// difference.
 TEST(WindowPlaces, AWindowBesideTheMainOneIsNarrowedRatherThanLaidOverIt)
 {
     struct Case {
@@ -137,22 +176,59 @@
     const Case cases[] = {
         {"fits on the right of 1920", 1920, 500, 300, WindowPlaces::Side::Right, 500, false},
         {"fits on the left of 1920", 1920, 500, 300, WindowPlaces::Side::Left, 500, false},
+        {"just fits on the right of 1920", 1920, 574, 300, WindowPlaces::Side::Right, 574, false},
+        {"its contents need all the room on 1600", 1600, 600, 414, WindowPlaces::Side::Right, 414, false},
         {"600 wide on 1920, narrowed", 1920, 600, 400, WindowPlaces::Side::Left, 574,
          false},  // the right has a pixel more
         {"600 wide on 1600, narrowed", 1600, 600, 400, WindowPlaces::Side::Right, 414, false},
         {"its contents need 700 on 1600", 1600, 900, 700, WindowPlaces::Side::Left, 700, true},
     };
-    for (const Case& c : cases) {
-        const QRect screen(0, 0, c.screenWidth, 1000);
-        QRect main(0, 40, 757, 750);
-        main.moveLeft((c.screenWidth - main.width()) / 2);
-        const QRect frame =
-            FitInto(WindowPlaces::BesideFrame(main, screen, QRect(0, 0, c.width, 500), c.narrowest, c.side), screen);
-        EXPECT_EQ(frame.width(), c.expectedWidth) << c.what;
-        EXPECT_TRUE(screen.contains(frame)) << c.what;
-        EXPECT_EQ(frame.intersects(main), c.overMain) << c.what;
-        if (!c.overMain && c.width == c.expectedWidth) {
-            EXPECT_EQ(frame.center().x() > main.center().x(), c.side == WindowPlaces::Side::Right) << c.what;
+    for (const QPoint& corner : ScreenCorners) {
+        for (const Case& c : cases) {
+            const std::string what = OnScreenAt(c.what, corner);
+            const QRect screen(corner, QSize(c.screenWidth, 1000));
+            const QRect main = MainWindowAt(screen, (c.screenWidth - MainWindowSize.width()) / 2);
+            const QRect frame = OpenedBeside(main, screen, c.width, c.narrowest, c.side);
+            EXPECT_EQ(frame.width(), c.expectedWidth) << what;
+            EXPECT_TRUE(screen.contains(frame)) << what;
+            EXPECT_EQ(frame.intersects(main), c.overMain) << what;
+            if (!c.overMain && c.width == c.expectedWidth) {
+                EXPECT_EQ(frame.center().x() > main.center().x(), c.side == WindowPlaces::Side::Right) << what;
+            }
+        }
+    }
+}
+
+// Beside a main window off the middle of the screen: a window with no room on its own side opens
+// on the other at its full width; with room on neither, it is narrowed on the side with more.
+TEST(WindowPlaces, AWindowOpensOnTheSideOfTheMainOneThatHasRoom)
+{
+    using Side = WindowPlaces::Side;
+    struct Case {
+        const char* what;
+        int screenWidth, mainLeft, width, narrowest;
+        Side side, opensOn;
+        bool narrowed;
+    };
+    const Case cases[] = {
+        {"main at the left edge", 1920, 0, 500, 300, Side::Left, Side::Right, false},
+        {"main at the right edge", 1920, 1163, 500, 300, Side::Right, Side::Left, false},
+        {"400 on the left, 763 on the right", 1920, 400, 500, 300, Side::Left, Side::Right, false},
+        {"763 on the left, 400 on the right", 1920, 763, 500, 300, Side::Right, Side::Left, false},
+        {"500 on the left, 343 on the right", 1600, 500, 600, 400, Side::Right, Side::Left, true},
+        {"343 on the left, 500 on the right", 1600, 343, 600, 400, Side::Left, Side::Right, true},
+    };
+    for (const QPoint& corner : ScreenCorners) {
+        for (const Case& c : cases) {
+            const std::string what = OnScreenAt(c.what, corner);
+            const QRect screen(corner, QSize(c.screenWidth, 1000));
+            const QRect main = MainWindowAt(screen, c.mainLeft);
+            const QRect frame = OpenedBeside(main, screen, c.width, c.narrowest, c.side);
+            EXPECT_EQ(frame.width() < c.width, c.narrowed) << what;
+            EXPECT_GE(frame.width(), c.narrowed ? c.narrowest : c.width) << what;
+            EXPECT_TRUE(screen.contains(frame)) << what;
+            EXPECT_FALSE(frame.intersects(main)) << what;
+            EXPECT_EQ(frame.center().x() > main.center().x(), c.opensOn == Side::Right) << what;
         }
     }
 }
